RuleTypeText, the rule tables' own type text, spells packet content rules "Packet content", but the rule delete only recognises "Packet Content". A packet content rule addressed with the first spelling therefore gets no row-status cell and no delete request, as if its type were unknown. Accept both spellings, so that such a rule can be deleted. Any other text must still yield nothing.

Each entry of kRowStatusPlaces carries a typeText, and the lookup skips an entry unless that text equals rule.typeText exactly. For packet content the entries say "Packet Content", with a capital second C. RuleTypeText, which gives the text a rule list shows for each RuleTable, says "Packet content". The two agree for "Ethernet", "IPv4" and "IPv6", so only packet content rules are affected. A caller that takes its text from RuleTypeText finds no entry and gets nothing back, which looks the same as a type that has no rule table.

The duplication causes this: every entry already has a RuleTable, and its typeText only repeats that in words. I want to translate the caller's text into a RuleTable once and then match entries on place.table. The translation compares the text with RuleTypeText for each of kRuleTables and also accepts "Packet Content", which RuleAddress documents and which callers must be able to keep passing. With that, typeText in RowStatusPlace has no use left, and the entries can go without it. Adding four more packet content entries with the other spelling would also work, but it would repeat every slot number and leave two copies to keep in step.

I considered ignoring case altogether and decided against it. The model names are compared exactly, and a delete should not guess at text that nothing in the program produces. So "packet content" in lower case, an empty text or an unknown word still gives std::nullopt, now before the loop starts. The check of the profile ID, access ID and index stays ahead of the type lookup, so the new spelling does not loosen which rows can be addressed.

Take access mode, a model whose packetContent is kChunkForm, and a valid rule with the type text "Packet content". At present place.typeText differs from rule.typeText in all ten entries, so the loop selects none. With the translation, the text becomes RuleTable::kPacket, and the entry with kChunkForm selects slot 18, read as index 17 through AtSlot. The same rule with "Packet Content" reaches slot 18 both today and afterwards. In CPU mode, either spelling leads to slot 9 of the packet table for every model. An "IPv4" rule in access mode keeps slot 22, because its text maps to RuleTable::kIpv4 and that entry's slot does not change.

Tests should pin down that both spellings give the same request in access mode for kItems, kChunkForm and kOffsetWindows models, and in CPU mode. The kItems case matters on its own because its column is the literal kKrt4110PacketRowStatus and not a slot. One more case should check that "packet content" still gives nothing. The signatures of RuleRowStatusOid and RuleDeleteRequest stay as they are, so the modify-rule step that calls RuleDeleteRequest needs no adjustment. The comment on RuleAddress names only the capitalised spelling; that remains valid input, so it can stand.

@@ -20,7 +20,6 @@
 // (none: every model).
 struct RowStatusPlace {
   AclMode mode;
-  std::string_view typeText;
   std::optional<PacketContent> models;
   RuleTable table;
   std::size_t slot;
@@ -28,18 +27,33 @@
 };
 
 const RowStatusPlace kRowStatusPlaces[] = {
-    {AclMode::kAccess, "Ethernet", {}, RuleTable::kEthernet, 13},
-    {AclMode::kAccess, "IPv4", {}, RuleTable::kIpv4, 22},
-    {AclMode::kAccess, "IPv6", {}, RuleTable::kIpv6, 12},
-    {AclMode::kAccess, "Packet Content", PacketContent::kItems, RuleTable::kPacket, 0,
-     kKrt4110PacketRowStatus},
-    {AclMode::kAccess, "Packet Content", PacketContent::kChunkForm, RuleTable::kPacket, 18},
-    {AclMode::kAccess, "Packet Content", PacketContent::kOffsetWindows, RuleTable::kPacket, 13},
-    {AclMode::kCpu, "Ethernet", {}, RuleTable::kEthernet, 9},
-    {AclMode::kCpu, "IPv4", {}, RuleTable::kIpv4, 16},
-    {AclMode::kCpu, "IPv6", {}, RuleTable::kIpv6, 8},
-    {AclMode::kCpu, "Packet Content", {}, RuleTable::kPacket, 9},
+    {AclMode::kAccess, {}, RuleTable::kEthernet, 13},
+    {AclMode::kAccess, {}, RuleTable::kIpv4, 22},
+    {AclMode::kAccess, {}, RuleTable::kIpv6, 12},
+    {AclMode::kAccess, PacketContent::kItems, RuleTable::kPacket, 0, kKrt4110PacketRowStatus},
+    {AclMode::kAccess, PacketContent::kChunkForm, RuleTable::kPacket, 18},
+    {AclMode::kAccess, PacketContent::kOffsetWindows, RuleTable::kPacket, 13},
+    {AclMode::kCpu, {}, RuleTable::kEthernet, 9},
+    {AclMode::kCpu, {}, RuleTable::kIpv4, 16},
+    {AclMode::kCpu, {}, RuleTable::kIpv6, 8},
+    {AclMode::kCpu, {}, RuleTable::kPacket, 9},
 };
+
+// The packet content type as RuleAddress spells it; RuleTypeText writes its
+// second word in lower case.
+constexpr std::string_view kPacketContentText = "Packet Content";
+
+// The rule table of the rules listed as `typeText`, in either spelling of
+// packet content; nothing for any other text (compared exactly).
+std::optional<RuleTable> TableOfTypeText(std::string_view typeText) {
+  if (typeText == kPacketContentText)
+    return RuleTable::kPacket;
+  for (const RuleTable table : kRuleTables) {
+    if (typeText == RuleTypeText(table))
+      return table;
+  }
+  return std::nullopt;
+}
 
 bool Names(const RowStatusPlace& place, std::string_view model) {
   return !place.models || *place.models == TraitsOf(model).packetContent;
@@ -55,8 +69,11 @@
   if (!ranges || !IsRuleIndex(*ranges, rule.profileId, rule.accessId) ||
       rule.index != std::string(rule.profileId) + "." + std::string(rule.accessId))
     return std::nullopt;
+  const std::optional<RuleTable> table = TableOfTypeText(rule.typeText);
+  if (!table)
+    return std::nullopt;
   for (const RowStatusPlace& place : kRowStatusPlaces) {
-    if (place.mode != mode || place.typeText != rule.typeText || !Names(place, model))
+    if (place.mode != mode || place.table != *table || !Names(place, model))
       continue;
     const std::string column = place.literal.empty() ? oids.AtSlot(place.table, place.slot - 1)
                                                      : std::string(place.literal);
